A sequence can still be added to after it has been placed in an outer sequence, but the outer one keeps the length it counted at that moment. The late part is cut off when the outer sequence ends there, and the next Append to the outer sequence starts too early. Growth of a nested sequence should lengthen every sequence around it, whether it comes from a tween, an interval or a callback. Items already placed in an outer sequence keep their start times. Once an outer sequence has started or ended, additions to a nested one should be refused with an error line, since the outer length is then settled.

The length of a sequence is `duration_`, and the building methods maintain it as items come in. `Add` takes the larger of the current `duration_` and `at + tween->SpanInSequence()`, so a nested tween contributes its span at the moment it is added. The comment there says the span is counted once, and gives that as the reason why `SetDelay` and `SetLoops` refuse a nested tween.

That reasoning overlooks one kind of child. A nested sequence can grow without `SetDelay` or `SetLoops`, simply by having more added to it. `CanBuild` looks only at the sequence's own `started_` and `active_`, so an inner sequence that waits inside an outer one still accepts additions. Its own `duration_` grows, and nothing tells the outer sequence.

Take an inner sequence holding a 0.3 s tween, appended to an empty outer sequence. Both have a `duration_` of 0.3. Now a 0.5 s tween is appended to the inner one, so the inner `duration_` becomes 0.8 while the outer one stays at 0.3. If the outer sequence is played like that, its play head has no reason to go beyond 0.3, and the last 0.5 s of the inner sequence are lost. If another tween is appended to the outer sequence first, it lands at 0.3, on top of the inner tail.

With the new behaviour the same calls give an outer `duration_` of 0.8 as soon as the inner `Append` returns, and the next tween appended to the outer sequence starts at 0.8. Nothing has to be called on the outer sequence for this. Anyone who asks for its `Duration()` in between also gets the up-to-date value.

I considered the opposite fix, which is to refuse additions to a nested sequence altogether, as `SetDelay` and `SetLoops` do. It would be shorter, but it would take away something that works today whenever the outer sequence is long enough for other reasons. `CanAdd` already walks up the parents to catch an outer sequence being added to one nested inside it, so building an inner sequence after nesting it is clearly an expected use.

Another option is to recompute the outer length lazily when the outer sequence begins. That leaves `Duration()` and the next `Append` wrong until then. It would also alter the length in the middle of the first step, at a point where the base class has probably already used it to work out the position. Passing the growth upwards at the moment it happens avoids both problems.

Growth can come from four places: `Add`, `AppendInterval`, `PrependInterval` and `InsertCallback`. `AppendCallback` simply forwards to the last of these. Today each of the four updates `duration_` by itself, and repeating an upward walk in each would be easy to get wrong. I therefore let the other three finish through `Add`. Its `tween` may then be null, which means that no tween is placed and the sequence only has to reach `at`.

The `join` argument already decides whether `last_at_` moves, and that fits these callers. `AppendInterval` sets `last_at_` to the start of the wait and then passes true, so a following `Join` still starts together with the wait. `PrependInterval` shifts `last_at_` itself and also passes true. `InsertCallback` passes false, because the callback's time is exactly what `last_at_` should become.

The walk starts at the sequence being built and goes through `parent_`. At each level it finds the item that holds the child and raises the outer `duration_` to that item's `at` plus the child's current span, if that is larger. Reading `at` from the item matters because `PrependInterval` on the outer sequence may have moved it since the child was placed. The cast to `Sequence` is safe as long as `Add` is the place where a parent is set, and it always sets a sequence.

Using `SpanInSequence` again, instead of adding the difference in length, takes care of delay and loops. Suppose the inner sequence from the example has no delay and was set to two loops before it was nested. It then reserves 0.6 s, and after the 0.5 s addition it needs 1.6 s. Adding only 0.5 to the outer length would give 1.1 and cut the second loop short. With several levels, each level is updated before the next one reads its span, so the growth arrives correctly at the top.

Taking the maximum also keeps parallel items right. If the outer sequence holds a 1 s tween at 0 and the inner one is joined to it, inner growth from 0.3 to 0.8 leaves the outer length at 1. Items already placed in the outer sequence do not move. Shifting them would mean guessing which ones were meant to follow the inner sequence and which were inserted at a fixed time, and it would alter start times that callers get today.

The outer sequence may already be playing while an inner one has not been reached yet. Lengthening the outer sequence at that point would alter the time base of its loops and easing halfway through, so `CanBuild` has to check the parents as well. It checks the sequence itself first and keeps the current message for that case. For a parent it says that an outer sequence has started or ended. This is a visible difference, because such an addition is accepted today even though the running outer sequence never makes room for it.

For a sequence that is not nested, the results stay as they are. The loop in `CanBuild` looks at one object, the walk in `Add` stops immediately, and the values computed for `duration_` and `last_at_` are the same. A delayed call, which is built from an interval and a callback, therefore keeps its timing. A negative interval still counts as zero in `AppendInterval`, and `PrependInterval` still ignores anything that is not above zero.

Tests should cover the 0.3 plus 0.5 example, checking the outer `Duration()`, the start of a tween appended afterwards, and that the inner tail really reaches its end value. They should repeat the growth with each interval method and with a callback inserted past the inner end, and include one case with three levels and one with inner loops. A last case should start the outer sequence, add to an inner one that has not started, and expect an error line and an unchanged inner `Duration()`.

@@ -1,8 +1,10 @@
 /*
  * Collects tweens and callbacks with their start times, then plays them by moving one play head
- * over the list. While building, the add methods place items and keep duration_ at the latest end;
- * the first step sorts the items, and after that Render hands the time to the nested tweens
- * through their own Goto. Releasing or destroying the sequence also ends its nested tweens.
+ * over the list. While building, the add methods place items and keep duration_ at the latest end,
+ * both here and in the sequences this one is nested in. Building is over once this sequence or one
+ * around it has started. The first step sorts the items, and after that Render hands the time to
+ * the nested tweens through their own Goto. Releasing or destroying the sequence also ends its
+ * nested tweens.
  */
 #include "engine/tween/Sequence.h"
 
@@ -20,10 +22,16 @@
 // ---- Building ----------------------------------------------------------------------------------
 
 bool Sequence::CanBuild(const char* what) const {
-  if (!started_ && active_) return true;
-  Log::Error(std::string("Sequence::") + what + " refused: the sequence has " +
-             (active_ ? "started" : "ended"));
-  return false;
+  // The parents count too: an addition here can make them longer, and a sequence that is already
+  // playing must keep its length.
+  for (const Tween* t = this; t; t = t->parent_) {
+    if (!t->started_ && t->active_) continue;
+    Log::Error(std::string("Sequence::") + what + " refused: " +
+               (t == this ? "the sequence" : "an outer sequence") + " has " +
+               (t->active_ ? "started" : "ended"));
+    return false;
+  }
+  return true;
 }
 
 bool Sequence::CanAdd(const Tween* tween, const char* what) const {
@@ -44,19 +52,39 @@
   return !why;
 }
 
+// All growth goes through here. Without a tween nothing is placed: the sequence only becomes long
+// enough to reach `at`, which is what intervals and callbacks need.
 std::shared_ptr<Sequence> Sequence::Add(double at, Handle tween, bool join) {
   at = std::max(0.0, at);
-  if (tween->loops_ < 0)
-    Log::Warning("Sequence: an endless tween plays a single loop inside a sequence");
-  tween->nested_ = true;
-  tween->parent_ = this;
-  Tweens::MarkDirty();  // the tween system lets go of it
-  // The span is counted once, here, which is why SetDelay and SetLoops refuse a nested tween. With
-  // 0.3 s in the sequence, joining a 0.5 s tween at 0 makes duration_ 0.5, and the next Append
-  // starts there.
-  duration_ = std::max(duration_, at + tween->SpanInSequence());
-  items_.push_back({at, std::move(tween), {}});
+  double end = at;
+  if (tween) {
+    if (tween->loops_ < 0)
+      Log::Warning("Sequence: an endless tween plays a single loop inside a sequence");
+    tween->nested_ = true;
+    tween->parent_ = this;
+    Tweens::MarkDirty();  // the tween system lets go of it
+    // The span is counted here, which is why SetDelay and SetLoops refuse a nested tween. A nested
+    // sequence can still grow; the loop below then counts it again. With 0.3 s in the sequence,
+    // joining a 0.5 s tween at 0 makes duration_ 0.5, and the next Append starts there.
+    end += tween->SpanInSequence();
+    items_.push_back({at, std::move(tween), {}});
+  }
+  duration_ = std::max(duration_, end);
   if (!join) last_at_ = at;
+
+  // The sequences around this one make room for it, from the inside out, so that each level reads
+  // a span that is already up to date. Their items stay where they were placed.
+  const Tween* child = this;
+  while (child->parent_) {
+    // Parents are set above and nowhere else, so each one is a sequence.
+    auto* outer = static_cast<Sequence*>(child->parent_);
+    const auto placed =
+        std::find_if(outer->items_.begin(), outer->items_.end(),
+                     [child](const Item& item) { return item.tween.get() == child; });
+    if (placed == outer->items_.end()) break;
+    outer->duration_ = std::max(outer->duration_, placed->at + child->SpanInSequence());
+    child = outer;
+  }
   return Self();
 }
 
@@ -76,21 +104,17 @@
 }
 
 std::shared_ptr<Sequence> Sequence::AppendInterval(float seconds) {
-  if (CanBuild("AppendInterval")) {
-    // A Join after this starts together with the wait, not after it.
-    last_at_ = duration_;
-    duration_ += std::max(0.f, seconds);
-  }
-  return Self();
+  if (!CanBuild("AppendInterval")) return Self();
+  // A Join after this starts together with the wait, not after it.
+  last_at_ = duration_;
+  return Add(duration_ + std::max(0.f, seconds), nullptr, true);
 }
 
 std::shared_ptr<Sequence> Sequence::PrependInterval(float seconds) {
-  if (CanBuild("PrependInterval") && seconds > 0) {
-    for (auto& item : items_) item.at += seconds;
-    last_at_ += seconds;
-    duration_ += seconds;
-  }
-  return Self();
+  if (!CanBuild("PrependInterval") || !(seconds > 0)) return Self();
+  for (auto& item : items_) item.at += seconds;
+  last_at_ += seconds;
+  return Add(duration_ + seconds, nullptr, true);
 }
 
 std::shared_ptr<Sequence> Sequence::AppendCallback(Callback fn) {
@@ -98,13 +122,10 @@
 }
 
 std::shared_ptr<Sequence> Sequence::InsertCallback(float seconds, Callback fn) {
-  if (CanBuild("InsertCallback")) {
-    const double at = std::max(0.f, seconds);
-    items_.push_back({at, nullptr, std::move(fn)});
-    duration_ = std::max(duration_, at);
-    last_at_ = at;
-  }
-  return Self();
+  if (!CanBuild("InsertCallback")) return Self();
+  const double at = std::max(0.f, seconds);
+  items_.push_back({at, nullptr, std::move(fn)});
+  return Add(at, nullptr, false);
 }
 
 // ---- Playing -----------------------------------------------------------------------------------
